The files an ExpressIT record names are opened by exactly the recorded name: the text file, the attachment file, the attachment list and the files in that list. If a folder directory has been copied so that REPORT.DOC is now report.doc, a case-sensitive file system does not find it, and the message loses its content although the file is there. Such files should be found regardless of ASCII letter case. A file with exactly the recorded name must still win. If several names fit, the first in byte order is taken, with a warning. A name that fits no file should behave as it does today.

A folder record does not carry all of its content itself. It can name a text file, an attachment file, or a list file that in turn names further attachments. At present each of these paths is built by plain concatenation: `m.fldDir + rec.textFile` for the text, `fldDir + rec.attachFile` for a single attachment and again for the list, and `fldDir + file` for each list entry. The name goes to the file system byte for byte as it was recorded.

That only works while the directory still holds the names in the recorded case. The names have the short fixed-width form of a system where letter case probably did not matter. Copying tools often turn such names into lower case, or keep whatever case the source happened to show. This program builds its paths with '/' and runs on file systems that usually distinguish case, so a harmless difference in spelling becomes a missing file.

Take a record whose `attachFile` is "REPORT.DOC" in a directory that holds only "report.doc". Under the present lines the path ends in "REPORT.DOC", which does not exist there, so the attachment counts as unreadable. `ConvertFolder` treats an item with an unreadable attachment as failed, so the whole message is left out because of letter case. With the new lookup the path ends in "report.doc" and the attachment is copied.

The text file is the worse case because it fails less visibly. `SplitFldText` answers a source it cannot open with a text saying so, and does not report that as a failure. A record with `textFile` "MSG1.TXT" and a file "msg1.txt" therefore probably goes through as converted with a placeholder body. For that reason the lookup must cover the text as well as the attachments.

I put the lookup in one small class, `FldFiles`, which holds the folder directory and answers a path for a name. `FillFldItem` creates one per item, uses it for the text source and hands it to `AddAttachments` in place of the directory string. All four concatenations then go through the same rule, and no signature outside the anonymous namespace changes.

`Path` tries the exact name first and returns it whenever something of that name exists. This keeps today's result for every directory whose names match, and it costs one existence check per file. It also means that an exact file which exists but cannot be read is not quietly replaced by a similarly named neighbour. That failure is real and should surface as it does now.

Only when the exact name is missing does the class read the directory. It builds a map from each regular file's name in lower case to the name on disk, and looks up the lower-cased recorded name there. I considered simply trying the all-lower and all-upper spellings instead. That would need no directory listing, but it would miss a mixed spelling such as "Report.doc", which a copying tool can easily produce.

The map is built at most once per item. A list can name many attachments, and if the whole directory was lower-cased, each of them misses on the exact name. Scanning the directory anew for every entry would multiply the work for no gain. Keeping the listing across items would save more, but `FillFldItem` receives `MhsState` as const, and a longer-lived listing would also have to worry about becoming stale. One listing per item is a reasonable middle.

A case-sensitive directory can hold both "report.doc" and "Report.doc" while the record says "REPORT.DOC". Neither is exact, and the directory order is not stable between file systems. I keep the smallest name in byte order, which here is "Report.doc" because 'R' sorts before 'r', so the same input gives the same output everywhere. Since this is a guess between files that may differ in content, `Path` logs a warning with the count, 2 in this example, and the name taken.

If nothing fits, `Path` returns the directory plus the recorded name, the same string that is built today. The code after it then fails in the same way, and for the list file the warning still prints that path. The same applies when the directory cannot be listed at all: the `std::error_code` overloads keep the construction and the increments of the iterator from throwing, the loop ends, and the names read so far are all the lookup has.

Case folding covers only the letters A to Z. The recorded names are raw bytes, and folding anything above ASCII would require assuming a character set for the names on disk, which this code has no basis for. Such bytes must therefore match exactly. I also avoid the C library's case functions, since their result depends on the process locale. Entries that are not regular files are left out of the map, so a subdirectory called "report.doc" is never chosen as a substitute.

Guards for empty names stay where they are. An empty `textFile` still gives an empty source and never reaches `Path`, because an empty name would otherwise resolve to the directory itself. The part names do not change either: the display name still comes from `attachName` or from the second half of the list entry, not from the spelling found on disk.

Just below the list entry call, a comment says that `Refused` is returned when a part is refused, while the `break` there does not itself assign `result`. That is a separate question about refusals and has nothing to do with finding files, so I leave it alone here. The lookup only alters the path argument of that call, and the handling of the answer remains as it is.

A test should build a folder directory with lower-case files and a record with upper-case names, and check the text, a single attachment, a list file and an entry inside the list. Further cases should pin that an exact name wins when a differently cased file lies beside it, that two inexact matches give the first in byte order with a warning, and that an attachment name with no match still yields an unreadable item. On a file system that ignores case the exact check already succeeds, so the ambiguous case needs a case-sensitive one.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,69 @@
     std::snprintf(name, sizeof name, PART_FILE_FORMAT, "", r->Gen, index);
     return std::string(workDir) + name;
 }
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The files of the folder directory, as one item looks them up. A copy of the directory may hold
+// them in another letter case than the record does, which matters where the file system tells
+// case apart.
+class FldFiles {
+public:
+    explicit FldFiles(const std::string& dir) : dir_(dir) {}
+
+    // The path of the file that a record or an attachment list names (name is not empty). The
+    // exact name comes first, then a regular file whose name differs only in the case of ASCII
+    // letters. When there is neither, the path has the name as recorded, so that opening it
+    // fails and the log shows that name.
+    std::string Path(const std::string& name) {
+        const std::string exact = dir_ + name;
+        std::error_code ec;
+        if (std::filesystem::exists(exact, ec)) return exact;
+        if (!listed_) List();
+        const auto found = byLowerName_.find(AsciiLower(name));
+        if (found == byLowerName_.end()) return exact;
+        const Match& match = found->second;
+        if (match.count > 1)
+            com_Log("VL Warning: there is no file %s, but %d that differ only in letter case; "
+                    "%s is taken",
+                    exact.c_str(), match.count, match.name.c_str());
+        return dir_ + match.name;
+    }
+
+private:
+    // The files whose names are alike but for case: how many, and the first in byte order.
+    struct Match {
+        std::string name;
+        int count = 0;
+    };
+
+    // Reads the directory, once per item and only when an exact name is missing. A directory
+    // that cannot be read to its end leaves the names read so far.
+    void List() {
+        listed_ = true;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec);
+        std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string name = it->path().filename().string();
+            Match& match = byLowerName_[AsciiLower(name)];
+            if (match.count == 0 || name < match.name) match.name = name;
+            ++match.count;
+        }
+    }
+
+    std::string dir_;
+    bool listed_ = false;
+    std::map<std::string, Match> byLowerName_;
+};
 
 enum class Attached { Added, Unreadable, Refused };
 
@@ -70,8 +136,9 @@
 
 // The attachments of a record: *Named gets how many it names. Refused when
 // velcore refused the part of a single attachment, Unreadable when a file
-// the record names (an attachment or its list) cannot be read.
-Attached AddAttachments(mdat* r, const char* workDir, const std::string& fldDir, const FldRecord& rec,
+// the record names (an attachment or its list) cannot be read. The files are
+// looked up through files, without regard to letter case where need be.
+Attached AddAttachments(mdat* r, const char* workDir, FldFiles& files, const FldRecord& rec,
                         int* Named) {
     *Named = 0;
     // No attachment file: nothing is added and *Named stays 0.
@@ -80,9 +147,9 @@
     // included, is the result.
     if (rec.attachName.empty() || rec.attachName[0] != '+') {
         *Named = 1;
-        return AddAttachment(r, workDir, fldDir + rec.attachFile, FldTextUtf8(rec.attachName));
-    }
-    const std::string listPath = fldDir + rec.attachFile;
+        return AddAttachment(r, workDir, files.Path(rec.attachFile), FldTextUtf8(rec.attachName));
+    }
+    const std::string listPath = files.Path(rec.attachFile);
     std::FILE* list = std::fopen(listPath.c_str(), "rb");
     if (!list) {
         com_Log("VL Warning: attachment list file %s cannot be read", listPath.c_str());
@@ -98,7 +165,7 @@
         // An entry with an empty file name still counts in *Named but adds no part.
         if (file.empty()) continue;
         const Attached added =
-            AddAttachment(r, workDir, fldDir + file, FldTextUtf8(FieldText(entry + 13, 13)));
+            AddAttachment(r, workDir, files.Path(file), FldTextUtf8(FieldText(entry + 13, 13)));
         // A refused part stops the list, and Refused is returned even if earlier entries were
         // unreadable.
         if (added == Attached::Refused) break;
@@ -128,11 +195,13 @@
     if (sender.rfind("MAIL@INTERNET", 0) == 0) sender = FieldText(r->SenderEmail);
     com_strncpy(r->SenderName, sender.c_str(), sizeof r->SenderName - 1);
 
+    // One lookup for the text and the attachments, so the directory is read once at most.
+    FldFiles files(m.fldDir);
     std::string source;
     const std::string scratch = std::string(workDir) + "msgtxt.tmp";
     if (rec.textInFile) {
         // A name that cleans to nothing names no file (not the directory).
-        source = rec.textFile.empty() ? "" : m.fldDir + rec.textFile;
+        source = rec.textFile.empty() ? "" : files.Path(rec.textFile);
     } else {
         std::FILE* f = std::fopen(scratch.c_str(), "wb");
         // Returns before any part is allocated, so the record holds no part of this item.
@@ -163,7 +232,7 @@
     com_strncpy(text->PartName, "Message Text", sizeof text->PartName - 1);
     ++r->nparts;
 
-    const Attached attached = AddAttachments(r, workDir, m.fldDir, rec, attachments);
+    const Attached attached = AddAttachments(r, workDir, files, rec, attachments);
     // A refused attachment part ends the folder before the unreadable checks are made.
     if (attached == Attached::Refused) return FLD_FOLDER_REFUSED;
     // The date is set before the unreadable returns, so a failed item also carries it.
